When an operation is given a keyword argument it does not know, the error names the operation and the rejected argument and stops there. Somebody who typed 'start-time' for 'start_time' has to look up the right spelling. The error should also suggest the accepted argument that was probably meant, as in "Did you mean 'start_time'?", when the two spellings are close. If no accepted name is close, or the close one has already been given in the same call, the message should stay as it is today. Which arguments are accepted, and the util::TypeError type, must not change.

NamedArguments::expect_only checks every key of kwargs_ against names, a single text in which the accepted names are separated by blanks. For each key it walks that text segment by segment and sets listed when a segment equals the key. A key that matches no segment raises util::TypeError with the operation's name and the key. The message is correct, but it throws away something the function knows at that moment, which is the set of spellings that would have been accepted.

Take an operation called polyphase_intervals with the names "day start_time end_time", and a call that passes the key "start-time". Today the message reads "polyphase_intervals() got an unexpected keyword argument 'start-time'". With the change the same text is followed by ". Did you mean 'start_time'?". The hyphen is an easy slip, because command-line options are usually written with hyphens while these names use underscores.

This function is the right place for the hint. MeterOperation::invoke calls expect_only before it runs the operation, so a misspelt required argument is reported here as unexpected before anything can report the correct name as missing. The unexpected-argument message is therefore the one that a person with a typing slip actually reads.

I considered listing every accepted name in the message instead. That needs less code, but it makes the text long for an operation with many options, and it changes the message for every unknown key, including keys that resemble nothing. A suggestion that appears only for a close match keeps the common text intact, so anything that compares the plain message for a clearly foreign key still sees the same characters.

Closeness needs a definition, and I use an edit distance. slips_between counts a missing, an added or a replaced character as one slip, and two swapped neighbours as one slip as well. The swap matters for short names: without it "dya" would be two slips away from "day", which is too many for a key of three characters, although swapping two letters is among the most ordinary typing errors. A table of prefix distances is enough for this, and it is filled only once a key has already been rejected, so an accepted call never pays for it.

The limit has to grow with the key, because one fixed number would be too strict for long names or too loose for short ones. I allow one slip for every three characters of the key, rounded down. likely_name expresses this by starting fewest at key.size() / 3 + 1 and requiring strictly fewer slips. For "start-time", which has ten characters, up to three slips pass, and "start_time" is one slip away. For "dya" one slip passes, which is exactly its distance from "day". A key of one or two characters gets no suggestion, because almost any short name would be near it.

The strict comparison also settles ties: of two equally near names, the one listed first wins, so the message is deterministic. An unrelated key such as "verbose" may be at most two slips away from a name, and none of "day", "start_time" and "end_time" is that close, so its message ends after the quoted key, as it does now. The comparison is case-sensitive, and each letter in the wrong case counts as a slip. "Day" therefore leads to "day", whereas "DAY" is three slips away and gets the plain message.

One case would make the hint misleading. If a call holds both "day" and "days", suggesting "day" for "days" tells the caller to pass something that is already there. likely_name therefore skips every name that the given arguments contain. The extra key is still rejected, but with the plain text. This is why the function takes the ValueMap besides the key and the names.

The accepted names are now needed twice, once for the check and once for the search. Rather than keep the inline walk and write a second one, I move it into split_names, and expect_only calls it once before the loop. The walk keeps its bounds, including the start <= names.size() condition, so an empty names text still gives a single empty segment and the set of accepted keys is the same as before. std::find over that vector then takes the place of the listed flag. The price is one small vector per check, which is negligible next to a call to a meter.

That empty segment must never appear as a suggestion. It cannot, because its distance from a non-empty key is the full length of the key, which is always above a third of that length. An operation without parameters therefore keeps its present message for every unknown key. The views that split_names returns point into names, which outlives the whole check, and the message copies the suggested name before the exception leaves the function.

Outside the function little has to change. The new code uses std::vector and std::size_t, so I include their standard headers directly, together with those for the two string types that the helpers mention. The opening comment describes how NamedArguments rejects options, and it should say that a near miss brings a suggestion. The declaration of expect_only promises a util::TypeError for an entry that is none of the names, and that promise still holds. Its signature stays too, so callers need no adjustment.

A test should pin the complete message for "start-time", and for "dya" so that the swap rule is covered. It should also pin the unchanged message for "verbose", and for "days" when "day" is given in the same call. A key of two characters and an operation with an empty parameter list are worth a check each, since both sit at the edge of the limit. Finally, a call with only accepted names should still pass without an exception.

@@ -3,12 +3,17 @@
  * lazily and runs calls on it. Gateway, meter and reply-decoding failures that escape a call
  * become a MediatorClientException with a code such as MEDIATOR_TIMEOUT, nested over the original
  * failure. NamedArguments reads an operation's options and rejects unlisted, missing or wrongly
- * kinded ones with util::TypeError naming the operation.
+ * kinded ones with util::TypeError naming the operation. For an unlisted option that looks like a
+ * misspelling, the error also suggests the listed name that was probably meant.
  */
 #include "quarn_vorare/mediator/meter_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,57 @@
   if (const auto* member = std::get_if<ObjectIdEnum>(&object)) return std::string(member->name());
   // A bare numeric id is shown in hex, so 4660 becomes "0x1234".
   return fmt::format("0x{:x}", std::get<std::int64_t>(object));
+}
+
+// The segments of a blank-separated list, in its order. Example: for "a b" the first segment is
+// "a", then start is 2 and end clamps to 3, giving "b".
+std::vector<std::string_view> split_names(std::string_view names) {
+  std::vector<std::string_view> segments;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(' ', start), names.size());
+    segments.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Example: "start-time" is 1 from "start_time", and "dya" is 1 from "day".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that `key` probably misspells, the first of equally near ones, or empty when none is
+// near: at most one slip for every three characters of the key. Names already given are skipped,
+// because the caller cannot have meant them again.
+std::string_view likely_name(std::string_view key, const std::vector<std::string_view>& names,
+                             const util::ValueMap& given) {
+  std::string_view likely;
+  std::size_t fewest = key.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    if (given.contains(name)) continue;
+    const std::size_t slips = slips_between(key, name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = name;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -129,16 +185,13 @@
 }
 
 void NamedArguments::expect_only(std::string_view names) const {
+  const std::vector<std::string_view> accepted = split_names(names);
   for (const auto& [key, value] : kwargs_) {
-    bool listed = false;
-    // Walks the blank-separated list for each key. Example: for names "a b" and key "b", the first
-    // segment is "a", then start is 2 and end clamps to 3, giving "b".
-    for (std::size_t start = 0; start <= names.size() && !listed;) {
-      const std::size_t end = std::min(names.find(' ', start), names.size());
-      listed = names.substr(start, end - start) == key;
-      start = end + 1;
-    }
-    if (!listed) throw util::TypeError(fmt::format("{}() got an unexpected keyword argument '{}'", operation_, key));
+    if (std::find(accepted.begin(), accepted.end(), key) != accepted.end()) continue;
+    std::string message = fmt::format("{}() got an unexpected keyword argument '{}'", operation_, key);
+    const std::string_view likely = likely_name(key, accepted, kwargs_);
+    if (!likely.empty()) message += fmt::format(". Did you mean '{}'?", likely);
+    throw util::TypeError(message);
   }
 }
 
